When the server tests run against PostgreSQL, every database they create is dropped as the program exits, so after a failing test there is no data left to look at. I want to be able to set `KESTRUNE_TEST_KEEP_DATABASES` to a non-empty value and have the databases stay in the cluster, with a line on stderr at exit naming each one and its data folder.

A later run that uses the same data folder must still get a fresh database instead of failing because the old one exists, unless someone is still connected to it. Without the variable, databases are dropped at exit as today.

The destructor of `CreatedDatabases` runs when the program exits. If `names` is not empty, it connects to `postgres` and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each name. That is the right default, because the databases are throw-away, but it also destroys the evidence. If a check on the `users` table fails, the rows that explain the failure are gone before anyone can open `psql`. Two ways around this today are to stop the program in a debugger or to comment out the drop.

An environment variable suits this better than a command-line flag or a new function. The PostgreSQL engine is already chosen through `KESTRUNE_TEST_POSTGRES`, and the decision belongs to the person running the tests, not to any single test. A small `keepDatabases()` helper reads `KESTRUNE_TEST_KEEP_DATABASES`, and an unset or empty value means no. The check sits after the `names.empty()` test, so a run that creates no PostgreSQL database prints nothing and behaves as before. This includes every SQLite run.

Keeping the databases is only useful if they can be found. A name is `kestrune_test_` followed by a hash, which cannot be traced back to a folder by eye. `names` therefore becomes a map from the database name to the data folder, and the destructor prints both. I store the absolute, normalised path when the database is created, so the printed folder does not depend on the working directory at exit. For this, `ensure` has to receive the folder as well as the name, and both of its callers already have `dataDir` at hand. The output goes to `std::cerr`, apart from the ordinary test results on stdout.

Keeping databases has a consequence in `ensure`. Its set of names starts empty in each process, so it knows nothing about a database that an earlier run left in the cluster. Take a data folder `/tmp/k/data` whose database was kept, and run the tests on that folder again. Under the present lines `names.contains(name)` is false, `CREATE DATABASE` is refused because the name is taken, and `ensure` throws. Under the new lines the query on `pg_database` returns `1\n`, the old database is dropped, `CREATE DATABASE` succeeds and the test starts from an empty database. This clean-up does not depend on the variable, because the run that finds the leftover may well be an ordinary one.

I look the name up in `pg_database` instead of sending `DROP DATABASE IF EXISTS` every time. When the database does not exist, that statement makes the server send a notice, and libpq prints notices to stderr by default, so each new database would add a line of noise. The name can go straight into the quoted literal because it holds only letters, digits and underscores. The letters are lower case, so it also matches the unquoted name that `CREATE DATABASE` stores.

The drop in `ensure` deliberately leaves out `FORCE`. At exit the program removes databases it made itself, but here it removes one that it did not make. If someone still has a session open on the kept database, or another run is using it, the plain `DROP` fails, `CREATE DATABASE` then fails as well, and `ensure` throws with the server's text, as it does today. That is better than cutting off a person who is in the middle of inspecting the data. The comment above the insertion says that a name whose create failed is never dropped. That would no longer be quite true, since a retry may clear a leftover, so it should speak of the drop at exit only.

One limit remains: the list is printed by a static object's destructor, so a program that aborts prints nothing. Its databases stay in the cluster in that case, with or without the variable, and the lookup in `ensure` now clears such leftovers too when the same folder is used again.

The behaviour is best checked by running one PostgreSQL test program with a fixed data folder. With the variable set to `1`, the database should still exist afterwards and its name and folder should appear on stderr. A second run with the variable unset should pass and leave no database behind. An empty value should behave exactly like an unset one.

@@ -4,8 +4,10 @@
  * environment file. cluster() reads that file once and exports its PG* variables, so libpq's
  * PQconnectdb and the server processes started later take host, port and credentials from the
  * environment. A data folder maps to a database name by hashing its absolute path.
- * CreatedDatabases creates each name on first use and drops them all when the program exits. sql
- * and sqlText run statements on whichever engine is active.
+ * CreatedDatabases creates each name on first use and drops them all when the program exits,
+ * unless KESTRUNE_TEST_KEEP_DATABASES is set to a non-empty value: then it leaves them in the
+ * cluster and prints which database belongs to which data folder. sql and sqlText run statements
+ * on whichever engine is active.
  */
 #include "database.h"
 
@@ -17,9 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 
 namespace
@@ -98,7 +101,16 @@
     return out;
 }
 
-// The databases this test program made, dropped when it ends.
+// Whether the databases stay in the cluster after the program ends, for looking into a failed
+// test. An unset or empty variable means no.
+bool keepDatabases()
+{
+    const char* keep = std::getenv("KESTRUNE_TEST_KEEP_DATABASES");
+    return keep && *keep;
+}
+
+// The databases this test program made, dropped when it ends unless keepDatabases() says
+// otherwise.
 class CreatedDatabases
 {
 public:
@@ -108,14 +120,20 @@
     {
         if (names.empty())
             return;
+        if (keepDatabases()) {
+            // The hash in the name does not tell which folder it stands for, so both are printed.
+            for (const auto& [name, dataDir] : names)
+                std::cerr << "kept PostgreSQL database " << name << " for " << dataDir << "\n";
+            return;
+        }
         PGconn* connection = connectTo("postgres");
-        for (const auto& name : names)
+        for (const auto& [name, dataDir] : names)
             run(connection, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
         PQfinish(connection);
     }
 
-    // Creates the database on first use.
-    void ensure(const std::string& name)
+    // Creates the database for dataDir on first use, in place of one left by an earlier run.
+    void ensure(const std::string& name, const std::filesystem::path& dataDir)
     {
         // The lock makes the check, the CREATE and the insert one step, so two callers for the
         // same name do not both issue CREATE DATABASE.
@@ -124,18 +142,23 @@
             return;
         PGconn* connection = connectTo("postgres");
         bool ok = false;
+        // Without FORCE the DROP fails while someone is still connected to the old database, and
+        // CREATE then reports that the name is taken.
+        if (run(connection, "SELECT 1 FROM pg_database WHERE datname = '" + name + "'") == "1\n")
+            run(connection, "DROP DATABASE " + name);
         const std::string error = run(connection, "CREATE DATABASE " + name, &ok);
         PQfinish(connection);
         if (!ok)
             throw std::runtime_error("CREATE DATABASE " + name + ": " + error);
         // A name is recorded only after CREATE succeeds, so a failed create is tried again on the
-        // next call and is never dropped.
-        names.insert(name);
+        // next call and is not dropped at exit.
+        names.emplace(name, std::filesystem::absolute(dataDir).lexically_normal().string());
     }
 
 private:
     std::mutex mutex;
-    std::set<std::string> names;
+    // Each database name with the data folder it belongs to.
+    std::map<std::string, std::string> names;
 };
 
 CreatedDatabases& createdDatabases()
@@ -160,7 +183,7 @@
 {
     // ensure comes before connecting, because connecting to a database that does not exist yet
     // fails.
-    createdDatabases().ensure(databaseName(dataDir));
+    createdDatabases().ensure(databaseName(dataDir), dataDir);
     PGconn* connection = connectTo(databaseName(dataDir));
     std::string out = run(connection, statement, &ok);
     PQfinish(connection);
@@ -180,7 +203,7 @@
     if (!pg)
         return {};
     const std::string name = databaseName(dataDir);
-    createdDatabases().ensure(name);
+    createdDatabases().ensure(name, dataDir);
     return {"--database", "postgresql://" + pg->host + ":" + pg->port + "/" + name};
 }
 
